When recording is cut off by a crash or power loss, the AVI being written never gets its sizes and player index, and opening the database folder again leaves it that way. Ordinary players then have trouble with the file, and a copy without its .idx has no picture instants. Opening a folder should complete the newest AVI in video/ if it was left unfinished, keep every picture at the offset its .idx gives, and note this in Server.log. If that cannot be done, the AVI must stay as it is and the folder must still open.

Writer::Open currently reads and parses Prm.cfg, remembers the folder, makes sure video/ exists and returns true. It never looks at what video/ already contains. The comment at the top of the source says that Close completes the open AVI, and AviWriter's declaration says that Finish fills in the header sizes and the idx1 index. If the process dies before either runs, nothing in Open makes up for it.

The result is an AVI whose picture bytes are on disk but whose closing parts are missing. The picture-serving side copes, because the recorder writes each picture's bytes before its entry in the .idx beside the file. An ordinary player depends on the sizes and idx1, and a copy of the AVI alone depends on the "dvix" chunk, which only a completed AVI carries. So the data survives, but the file is of little use outside the system.

Open is the right moment for the remedy. It runs before any new picture is accepted, so the AVI that was being written when recording stopped is still the newest one in video/. I only need to examine that one file. Checking every AVI would mean opening each hourly file of the whole ring at each start, which is a lot of reading for something one interruption can do to only one file.

To recognise an unfinished AVI I use ReadEmbeddedIndex, which returns the usable entries of the "dvix" chunk and is empty when there is none. A non-empty result means the file was completed, and I leave it alone. This also makes the operation idempotent: once an AVI has been rebuilt it carries the chunk, so the next Open does not rebuild it again.

AviWriter has no way to continue an existing file, and writing the missing chunks by hand here would duplicate the AVI layout that AviWriter owns. I therefore feed the surviving pictures through a fresh AviWriter into a copy beside the file, with the suffix ".new". The sizes, idx1 and "dvix" are then produced by the same code that produces them for a normal hour.

The pictures to carry over come from the .idx. I walk it in steps of kIndexEntrySize, which is 24 bytes, decode each entry and apply UsableEntry. Suppose the .idx holds 80 bytes after a cut-off write. The entries at 0, 24 and 48 are read. The one at 72 would need 96 bytes, so the loop ends with three entries. Under the present code the same folder opens too, but its AVI stays without sizes and without those three entries inside.

A power cut can also leave an entry on disk while the tail of the AVI is missing. I compare each entry with the AVI's size before accepting it. With an AVI of 100000 bytes, an entry at offset 90000 with size 20000 is left out, because only 10000 bytes remain after that offset. Those bytes are gone already, so leaving the entry out loses no readable picture. A read that comes back short or fails for an accepted entry is different. It may be a passing I/O error, so it abandons the rebuild instead of silently dropping the picture.

The .idx stays untouched, and readers may already hold its entries in memory, so every picture must sit at exactly the same offset in the new AVI. AddFrame reports where it put the bytes, and I require that value to equal the entry's offset. If the old AVI contains a picture in the middle that never got its index entry, the later offsets no longer match. In that case the rebuild gives up and the original remains. Rewriting the .idx as well would allow that case, but then two files would have to change together under live readers, which is a worse trade.

Before anything replaces the original, I read the embedded index of the copy back and require as many entries as I put in. Only then does the copy's content go over the old AVI through WriteFileAtomic, which Create already uses for Prm.cfg and which guarantees that readers see either the old or the new content. CopyFileOverwrite needs less memory, but its declaration promises no such atomicity, and an interruption halfway through could damage the only good copy. The price is that one AVI is held in memory briefly. At the default of 640 by 480 and one picture per second I find that acceptable, and it only happens after an interruption. I close the source handle before the replacement, since some systems refuse to replace a file that is open.

The width, height and rate in the new header come from the configuration that Open has just parsed. Create also ends in Open, so calling Create on an existing folder with other picture dimensions would put the new dimensions into the header of an older AVI. The pictures themselves are copied byte for byte, so only that header information is affected, and I accept it for such an unusual sequence.

None of this may turn a usable folder into a failed Open. The configuration is already loaded by then, and an AVI that cannot be completed is no worse than it is today. So Open ignores a failed completion and still returns true, without touching the error text. On success it writes one line to Server.log with the file's name, stamped with NowEpochMs, because it describes something happening at the moment of opening and not at a recorded instant. m_folder must be set before that, and it is.

The ".new" copy has a consequence in the sweep of old videos. The search there uses a mask ending in ".avi*", so it already finds such a copy, but only a ".idx" name is cut back before ParseVideoFileName sees it. For "Arh1_20240305_03_101500.avi.new" the present code passes the whole name, which the parser probably refuses, so the copy would never become stale. Normally the copy is removed straight after it has been read, and a later Open removes a leftover before rebuilding. If the .idx disappears in between, though, the rebuild stops earlier and the leftover stays. I therefore cut both suffixes back in one helper, and the sweep treats the AVI, its index and its copy alike.

Completion assumes that one Writer at a time records into a folder. If a second Writer opened the folder while the first was still recording, it would take the live AVI for an interrupted one and replace it underneath the first. The station program appears to keep one writer per camera folder, which fits, but it is worth checking that the history recording is closed before the live writers open the same folders.

A test can build the interrupted state by copying the video/ folder while a Writer is still open, then opening a second folder that contains the copy. It should check that ReadEmbeddedIndex is empty before the Open and returns all pictures afterwards, that the .idx is unchanged, and that each picture's bytes still lie at its indexed offset. Further cases should cover an .idx with a partial last entry, an AVI cut short within its last picture, and an AVI with no .idx, which must come through byte for byte. Opening a second time should add no further line to Server.log.

@@ -4,20 +4,113 @@
  * EnsureMonth, which opens the month file of the instant's ring number. When that file's header
  * belongs to another month or configuration, EnsureMonth restarts the file and deletes the ring
  * number's videos from other months. Pictures must arrive in strictly rising time; each hour since
- * the epoch gets its own AVI with a .idx beside it. Close completes the open AVI.
+ * the epoch gets its own AVI with a .idx beside it. Close completes the open AVI. When recording
+ * was cut off before that, the next Open completes the AVI from its .idx; so only one Writer at a
+ * time may have a folder open.
  */
 #include "writer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "calendar.h"
 #include "store.h"
+#include "video.h"
 #include "platform/clock.h"
 #include "platform/dirsearch.h"
 #include "platform/files.h"
 #include "platform/posfile.h"
 
 namespace dvrdb {
+
+namespace {
+
+// An interrupted AVI is written anew under its name with this suffix before it is replaced.
+constexpr char kRebuiltSuffix[] = ".new";
+
+// The name of the AVI that a file of the video folder belongs to: the AVI itself, its index or its
+// rebuilt copy.
+std::string AviNameOf(const std::string& name) {
+    for (const char* suffix : {".idx", kRebuiltSuffix}) {
+        const size_t length = std::strlen(suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// The AVI with the latest start in videoFolder; false when there is none.
+bool FindNewestVideo(const std::string& videoFolder, std::string& name, int64_t& start) {
+    platform::DirSearch search;
+    platform::DirEntry e;
+    name.clear();
+    for (bool ok = search.First((videoFolder + "/Arh1_*.avi").c_str(), e); ok; ok = search.Next(e)) {
+        VideoFileName v;
+        // Only regular files are ever rebuilt.
+        if (e.attributes & (platform::kAttrDirectory | platform::kAttrDevice | platform::kAttrReparsePoint)) continue;
+        if (!ParseVideoFileName(e.name, v)) continue;
+        if (name.empty() || v.startEpochMs > start) {
+            name = e.name;
+            start = v.startEpochMs;
+        }
+    }
+    return !name.empty();
+}
+
+// The usable entries of the .idx beside an AVI whose pictures lie whole within its aviSize bytes.
+std::vector<IndexEntry> ReadIndexedPictures(const std::string& aviPath, int64_t start, uint64_t aviSize) {
+    std::vector<IndexEntry> entries;
+    std::string bytes;
+    if (!platform::ReadWholeFile(aviPath + ".idx", bytes)) return entries;
+    // A partial entry at the end is not read.
+    for (size_t at = 0; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize) {
+        IndexEntry e{};
+        if (!DecodeIndexEntry(reinterpret_cast<const uint8_t*>(bytes.data()) + at, e)) continue;
+        if (!UsableEntry(e, start, entries)) continue;
+        if (e.offset <= aviSize && e.size <= aviSize - e.offset) entries.push_back(e);
+    }
+    return entries;
+}
+
+// Writes the pictures of entries from source into a complete AVI at target.
+bool RebuildVideo(const platform::PositionedFile& source, const std::string& target,
+                  const std::vector<IndexEntry>& entries, const DbConfig& config) {
+    AviWriter avi;
+    if (!avi.Create(target, config.pictureWidth, config.pictureHeight, config.fps)) return false;
+    std::vector<uint8_t> jpeg;
+    for (const IndexEntry& e : entries) {
+        jpeg.resize(e.size);
+        if (source.ReadAt(e.offset, jpeg.data(), jpeg.size()) != static_cast<long long>(e.size)) return false;
+        uint64_t offset = 0;
+        // The .idx stays as it is, so each picture must keep the offset given there.
+        if (!avi.AddFrame(e.instant, jpeg.data(), jpeg.size(), offset) || offset != e.offset) return false;
+    }
+    return avi.Finish();
+}
+
+// Completes an AVI that was never finished. False when it is complete already or cannot be
+// completed; the file is then unchanged.
+bool CompleteVideo(const std::string& path, int64_t start, const DbConfig& config) {
+    // Only a finished AVI carries its own index.
+    if (!ReadEmbeddedIndex(path, start).empty()) return false;
+    platform::PositionedFile source;
+    if (!source.OpenRead(path)) return false;
+    const long long size = source.Size();
+    if (size <= 0) return false;
+    const std::vector<IndexEntry> entries = ReadIndexedPictures(path, start, static_cast<uint64_t>(size));
+    if (entries.empty()) return false;
+    const std::string rebuilt = path + kRebuiltSuffix;
+    platform::RemoveFile(rebuilt.c_str());  // left by an interrupted rebuild
+    std::string bytes;
+    const bool ok = RebuildVideo(source, rebuilt, entries, config) &&
+                    ReadEmbeddedIndex(rebuilt, start).size() == entries.size() &&
+                    platform::ReadWholeFile(rebuilt, bytes);
+    platform::RemoveFile(rebuilt.c_str());
+    source.Close();  // an open file cannot be replaced everywhere
+    return ok && platform::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 Writer::~Writer() { Close(); }
 
@@ -48,7 +141,14 @@
         return false;
     }
     m_folder = folder;
-    platform::MakeDirectory((folder + "/video").c_str());
+    const std::string video = folder + "/video";
+    platform::MakeDirectory(video.c_str());
+    // An interruption leaves at most the newest AVI unfinished. When it cannot be completed, the
+    // folder is still good for recording.
+    std::string newest;
+    int64_t start = 0;
+    if (FindNewestVideo(video, newest, start) && CompleteVideo(video + "/" + newest, start, m_config))
+        Log(platform::NowEpochMs(), "video " + newest + " completed after an interruption");
     return true;
 }
 
@@ -84,10 +184,9 @@
         std::vector<std::string> stale;
         for (bool ok = search.First((m_folder + mask).c_str(), e); ok; ok = search.Next(e)) {
             VideoFileName v;
-            // A ".idx" name is cut back to its AVI name so that both parse alike.
-            const std::string avi = e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".idx") == 0
-                                        ? e.name.substr(0, e.name.size() - 4)
-                                        : e.name;
+            // The name of an index or a rebuilt copy is cut back to its AVI name so that all parse
+            // alike.
+            const std::string avi = AviNameOf(e.name);
             // Only files whose start lies in another month are listed, so this month's videos
             // survive. They are removed after the search ends, so the listing is not changed while
             // it is walked.
